The pangrams shown on the contact sheet's font specimens are written out twice, once for drawing and once for measuring, and the panel height separately assumes three lines. Changing the sample text in one place can leave panels too narrow or too short. Keep the sample text in a single place, with the panel size following from it. The specimen pictures must look exactly as they do today.

The specimen text exists in two forms. `PANGRAMS` is one string with embedded '\n' characters, and it goes to `fonts_draw_text` for the light and the dark panel. The width loop in `add_specimens` has its own list of the same three lines, because `fonts_text_width` stops at the first '\n' and so cannot measure the joined string. The number of lines is then stated a third time, as the literal 3 in the formula for `h`. Nothing ties these three together, so a change to the sample text has to be repeated by hand.

The failure would be quiet. Suppose a fourth line is added to `PANGRAMS` alone, for the small font with the line height of 14 that its entry in `FONT_NAMES` gives. Today `h` stays at 3 * 14 + 12 = 54, while the fourth line of the light panel starts at 6 + 3 * 14 = 48 and runs into the dark panel, which begins at 54. A longer first sentence has a similar effect: the width still comes from the old copy, and the text may be clipped at the right edge.

I want `PANGRAMS` to be an array with one entry per line. The width loop can iterate over it directly, and the panel height can use its element count. Splitting the joined string at each '\n' while measuring would also remove the copy, but the height would then need a separate count of the lines. An array gives both without any parsing. The count comes from `std::size`, which `<array>` and `<vector>` already make available, so no new include is needed.

With an array, the drawing has to place each line itself. I start `top` at 6 and add `f.lineAdvance` after each pangram, drawing it at `top` in the light panel and at `h + top` in the dark one. For the small font, `h` is still 54, the light lines start at 6, 20 and 34, and the dark lines at 60, 74 and 88. These should be the positions the joined text gets now, provided `fonts_draw_text` moves down by `lineAdvance` at each '\n', as the height formula already implies. The two panels are now drawn alternately, line by line, which makes no difference as long as the glyph cells of one panel stay clear of the other's. The 12 pixels of padding in each panel should ensure that. With the four lines from the example above, `h` becomes 68 and the last light line at 48 fits.

`fonts_draw_text` itself stays as it is. Its header promises line breaks at '\n', and the contact sheet passes whole captions to it, so that behaviour must remain even though the specimens no longer depend on it. A useful test would call `part_fonts` with a picture list and compare the size and the `bgr` bytes of each specimen before and after, for all three fonts.

@@ -79,11 +79,12 @@
     return s.ok ? &s : nullptr;
 }
 
-// Drawn as one text; fonts_draw_text starts a new line at each '\n'.
-const char* PANGRAMS =
-    "The quick brown fox jumps over the lazy dog.\n"
-    "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS!\n"
-    "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+// The lines of a specimen panel, top to bottom; the panel's size follows from them.
+const char* const PANGRAMS[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS!",
+    "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+};
 
 const char* FONT_NAMES[3] = {"small: bold sans, em 11, line 14, spacing 0",
                              "medium: bold sans, em 15, line 18, spacing 1",
@@ -93,19 +94,20 @@
 void add_specimens(int font, std::vector<SheetPicture>* sheet) {
     const FontSheet& f = font_sheets[font];
     int width = 0;
-    // The lines are measured one by one, because fonts_text_width stops at the first '\n'.
-    for (const char* line :
-         {"The quick brown fox jumps over the lazy dog.", "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS!",
-          "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"})
+    for (const char* line : PANGRAMS)
         width = std::max(width, fonts_text_width(font, line));
-    // Each panel holds three lines plus 12 pixels of padding; the picture stacks two panels, light
-    // above and dark below.
-    int h = 3 * f.lineAdvance + 12;
+    // Each panel holds one line per pangram plus 12 pixels of padding; the picture stacks two
+    // panels, light above and dark below.
+    int h = (int)std::size(PANGRAMS) * f.lineAdvance + 12;
     SheetPicture light =
         sheet_picture(std::string(f.picture) + " (" + FONT_NAMES[font] + ")", width + 16, 2 * h, 0xEEE5D4);
     sheet_fill_rect(&light, 0, h, width + 16, h, 0x1F4A51);
-    fonts_draw_text(&light, font, 8, 6, PANGRAMS, 0x2B241F);
-    fonts_draw_text(&light, font, 8, h + 6, PANGRAMS, 0xFFF6E4);
+    int top = 6;  // of the current line, within its panel
+    for (const char* line : PANGRAMS) {
+        fonts_draw_text(&light, font, 8, top, line, 0x2B241F);
+        fonts_draw_text(&light, font, 8, h + top, line, 0xFFF6E4);
+        top += f.lineAdvance;
+    }
     sheet->push_back(std::move(light));
 
     const LoadedSheet* s = sheet_of(font);
